Two cases of the telescope hub tests each spell out the whole factory call that gives a telescope object back, down to the wrapped object path. Releasing should read as briefly as creating does, so that the cases show their intent, with the same calls and checks as today.

The fixture wraps creation and telescope member calls in static helpers, but it has nothing for the factory's Release. The case that ends with the last client's release and the case that compares the hub's position with the driver's therefore both build the same message by hand: `kvtest::ServerCall` with `kFactoryPath`, `kFactory`, "Release" and a `QDBusObjectPath` packed into a `QVariant`. In the first case that takes five lines for one expectation, and the one interesting fact, that the reply is a `ReplyMessage`, sits at the very end.

I put a static `Release` next to `Create`, since the two are counterparts on the same factory interface. It takes the connection and the path as a `QString`, which is what `Create` returns, and it does the wrapping itself. It sends the path as a D-Bus object path and not as a plain string, exactly as both cases do now. Going through `Call` would not work, because `Call` addresses `kTelescope` at the object's own path, whereas Release is a factory member that takes the object as its argument.

The helper returns the `QDBusMessage` and does not assert inside. The first case checks the reply type and the second ignores the reply, so an expectation inside the helper would quietly change what the second case tests. Returning the message leaves that decision with each case. `QDBusMessage` is not marked as a result that must be used, as far as I know, and the second case already discards one from `kvtest::CallLong`.

For a `scope` path such as "/org/kestrava/Kestrava/1", the present lines send Release to `kFactoryPath` with that object path as the single argument, and `Release(client, scope)` sends the same message through the same `CallLong`. An error reply still fails the first case through its `EXPECT_EQ` on the type. No new case is needed, because the expectation that the process ends after the release already pins the effect down.

@@ -63,6 +63,12 @@
         const QDBusMessage reply =
             kvtest::CallLong(c, kvtest::ServerCall(kFactoryPath, kFactory, "Create", {classId}));
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // Gives an object that Create made back to the factory; the factory's reply.
+    static QDBusMessage Release(QDBusConnection& c, const QString& path) {
+        return kvtest::CallLong(
+            c, kvtest::ServerCall(kFactoryPath, kFactory, "Release",
+                                  {QVariant::fromValue(QDBusObjectPath(path))}));
     }
     static QDBusMessage Call(QDBusConnection& c, const QString& path, const char* member,
                              const QVariantList& arguments = {}) {
@@ -181,11 +187,7 @@
     EXPECT_NEAR(Value(client, scope, "get_RightAscension").toDouble(), target.raHours, 1e-4);
     EXPECT_NEAR(Value(client, scope, "get_Declination").toDouble(), target.decDeg, 1e-3);
     // The last client's release ends the program that the first one's call started.
-    EXPECT_EQ(
-        kvtest::CallLong(client, kvtest::ServerCall(kFactoryPath, kFactory, "Release",
-                                                    {QVariant::fromValue(QDBusObjectPath(scope))}))
-            .type(),
-        QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Release(client, scope).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(pid); }, kProgramEndMs));
 }
 
@@ -231,9 +233,7 @@
                     1e-4);
         EXPECT_NEAR(scope->Declination(), Value(client, direct, "get_Declination").toDouble(),
                     1e-3);
-        kvtest::CallLong(client,
-                         kvtest::ServerCall(kFactoryPath, kFactory, "Release",
-                                            {QVariant::fromValue(QDBusObjectPath(direct))}));
+        Release(client, direct);
         const Place target = OnTheMeridian(scope->SiteLatitude(), scope->SiderealTime(), 30);
         scope->SlewToCoordinates(target.raHours, target.decDeg);
         EXPECT_FALSE(*scope->Slewing());
